Holding down Enter or Space while the settings card has focus runs its tap callback again and again until the key is released. One key press, however long it is held, should count as one tap, so that the card's action is not started several times.

keyPressEvent() checks only which key arrives and whether m_onTap is set. While a key is held down, Qt keeps delivering key press events for it, and these differ from the first one only in that isAutoRepeat() returns true. The handler never looks at that flag, so each repeat is treated as a new tap. The owner's dashboard and the owner settings screen both create this card through fromCompletion(). Their callbacks probably open a screen or a sheet, which is not something to start many times from one press.

I keep the same three keys and the same requirement for a callback, and call m_onTap() only when the event is not an auto-repeat. The question is what to do with the repeats. If I put the flag into the outer condition, they would fall through to QFrame::keyPressEvent(), which ignores them, and the parent would then receive the repeats of a key whose first press the card has already handled. The comment in the handler says that a handled key stops at the card, so the repeats should return there too, without running anything. Acting on key release would be another route, but it needs a new override in the class and would change when the tap happens.

Take Enter held long enough to produce one initial press and three repeats. Today m_onTap() runs four times; with the check it runs once, and the three repeats are consumed. Two separate presses of Space still give two calls, because neither event carries the flag. If the card gains focus while Enter is already held from elsewhere, it sees only repeats and does nothing, which is also right, since the user has not pressed the key on the card.

With an empty callback, first presses and repeats still go to the base class as they do now. A test should send a normal press followed by events with the auto-repeat flag set and expect one call, then send a second normal press and expect two. The description at the top of the source should also say that a held key counts once.

@@ -4,7 +4,8 @@
  * m_result; setResult() goes through the same refresh(). The percentage, the counts and the
  * palette come from the completion helpers, so the code here only shows them. Mouse events pass
  * through the children to the card, where a left click or the Enter or Space key runs the
- * callback.
+ * callback. A key that is held down counts as one press: its repeats do not run the callback
+ * again.
  */
 #include "widgets/settings/owner_settings_progress_meter.h"
 
@@ -236,10 +237,15 @@
 
 void OwnerSettingsProgressMeter::keyPressEvent(QKeyEvent *event)
 {
+    const bool tapKey =
+        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // A key handled here stops at the card. Other keys, and these too when there is no callback,
     // go to the base class, which lets the parent have them.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) && m_onTap) {
-        m_onTap();
+    if (tapKey && m_onTap) {
+        // The repeats of a held key stop at the card as well, so that the parent does not get the
+        // rest of a press handled here, but only the first event is a tap.
+        if (!event->isAutoRepeat())
+            m_onTap();
         return;
     }
     QFrame::keyPressEvent(event);
